When a check in the volume generator tests fails, the output often does not say which case failed or what the values were. Two of the batch cases preset the same accumulator, and that number is the only label they have. Shapes appear as bare numbers, a sample outside its shape is not identified, axis indexes are missing or unlabelled, and vectors compared whole have no readable form. Failures in the summed accumulator, batch, distance, shape and emitter rotation tests should name the case and give the values needed to diagnose them. What the tests accept must stay the same.

These tests are mostly tables of cases walked by a loop, so one assertion line serves several rows. When such a line fails, the file and line number do not say which row was being checked. The message has to carry that, and in several places it does not. I want each of these failures to be understandable from its output alone, without a debugger or a temporary print.

The batch test is the clearest example. Its only label is `<< c.accumulator` on the emitted count check. The row with an `EmitCount` of -3 and the row with an `EmitCount` of 0 both preset 50.0f, so a failure in either prints the same 50. The checks on the remaining accumulator and on the active count have no label at all. A reader who sees a wrong active count cannot tell which of the five rows produced it.

The shape test has the same problem in another form. `SCOPED_TRACE(c.shape)` prints a number, which the reader has to look up among the `BOUNDARY_` constants. The assertions inside the sampling loop are fatal and run for up to 20000 samples per shape, yet they report neither the sample index nor the point. For the shape checks the library shows a derived quantity such as the squared radius, and the point cannot be recovered from that.

The test for positions and velocities loops over three axes and passes `Position(system, 0)[axis]` to `EXPECT_NEAR`. The library prints that expression as text, so the word axis appears but its value does not. Seeing one component is also a poor clue for a rotation error, because the pattern across all three components is what shows a missing or reversed turn.

The whole-vector comparisons have a further gap. `C3DVector` declares no stream operator in its header, so a failed `EXPECT_EQ` on two vectors probably falls back to a dump of their bytes. I want the components in decimal there. That affects the two shape numbers outside the enumeration and the final check that the emitter has not moved.

I add two small helpers to the anonymous namespace. `DescribeVector` gives the three components in parentheses. `DescribeEmission` gives the emitted count, the accumulator, the active count and the maximum count. These four numbers belong together: the generator pays whole batches only while the store has room, so a wrong emitted count is hard to judge without the remainder and the free space. Both helpers build their text with `testing::Message`, which the test library already provides, so no new include is needed.

A stream operator or a `PrintTo` overload for `C3DVector` would be the other obvious route. It would have to live in the global namespace to be found for that type, and a definition there in one test file could clash with one in another test file or make printing differ between them. A plain function that is called where it is needed has no effect outside this file.

For the tables I put a `name` first in the batch and shape rows and pass it to `SCOPED_TRACE`, so every check inside the loop body inherits it. Where several checks share the same state, I open a second trace after the state is final. In the summed accumulator test that trace adds the total owed to the emission state. In the batch test it adds the preset accumulator, which keeps the number that the old label carried.

The sampling loop needs more care. A `SCOPED_TRACE` per sample would format a string for every sample even when all of them pass. I use a lambda named `sample` instead and stream its result after each assertion. The streamed part of an assertion is evaluated only on the failure path, so passing samples do no formatting. The generator is reseeded with 11 for each shape, so the reported index leads back to the same point on a second run, as long as the sampling code is unchanged.

Take the row with a maximum of 10, a batch of 4, 7 particles already placed and 12.0f owed. If its active count were wrong today, the output would show the two counts and nothing about the row. With the new lines it also shows the name "batch larger than the free places" and the preset 12. In the correct state the description reads "emitted 0, accumulator 12, active 7 of at most 10", assuming that the system's maximum equals the one in its settings, so any deviation stands out at once.

For the shapes, suppose that the cone returned (1, 0.5, 0.5). The radial distance is 0.5 and the limit at that height is 0.25 plus 1e-5, so the assertion fails today with those two numbers and a shape number. With the new lines the same assertion fails on the same comparison, but the trace says cone and the message gives the sample index and "(1, 0.5, 0.5)". The reader sees directly that the point lies at the base radius halfway up.

The batch test also ignores the result of `EmitParticle` while it fills the store. That function returns -1 when no particle was created, and today such a failure would surface only later as a confusing count. I assert that the index is not negative and name the particle that was refused. This cannot reject a run that passes today: the final active count already requires all the preplaced particles to exist, and none of them can die in an update of zero length.

In the distance test the size in pixels labels only the accumulator check, while the check that the level was consulted has no label. One trace placed before both covers them with the pixels, the expected fraction and the emission rate. The level check also gets a sentence of its own, because two unequal pointers say little about what went wrong.

The comparisons, tolerances and case values stay as they are, and the two out-of-range shape numbers become a short loop that still tests 9 and -1. There is no separate test to write for failure text. What remains to check is that the file compiles with the new first member in both tables. It is also worth breaking one expected value per test locally, to read the output as a future maintainer would.

@@ -32,6 +32,22 @@
 // the expected values simple.
 const std::string CONSTANT_ONE = "Timing = {\r\ntype = \"ConstantFunction\"\r\ndata = 1\r\n}\r\n";
 const std::string CONSTANT_HALF = "Timing = {\r\ntype = \"ConstantFunction\"\r\ndata = 0.5\r\n}\r\n";
+
+// A vector's components for a failure message; a bare comparison would not show them readably.
+std::string DescribeVector(const C3DVector& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What the generator has paid and still owes, and how full the store is, for a failure message.
+// A wrong count can only be judged with all of them side by side.
+std::string DescribeEmission(const CParticleSystemInstance& system, const CParticleGenerator& generator)
+{
+    return (testing::Message() << "emitted " << generator.GetEmittedCount() << ", accumulator "
+                               << generator.GetAccumulator() << ", active " << system.GetActiveCount()
+                               << " of at most " << system.GetMaxCount())
+        .GetString();
+}
 
 std::string System(int32_t maximum, float lifeSpan)
 {
@@ -86,6 +102,7 @@
             system.Update(dt);
         }
         const double expected = owed - double(generator->GetAccumulator());
+        SCOPED_TRACE(testing::Message() << "owed " << owed << " in total, " << DescribeEmission(system, *generator));
         EXPECT_NEAR(double(generator->GetEmittedCount()), expected, 0.01);
         // Without this an idle generator would pass the next check, since 0 is a multiple of any
         // batch size.
@@ -102,6 +119,7 @@
 {
     struct Case
     {
+        const char* name;
         int32_t maximum, emitCount, preEmitted;
         float accumulator;
         uint32_t emitted;
@@ -111,14 +129,15 @@
     // stays owed. Zero and negative batches would never bring the accumulator down, so the paying
     // loop has to end at once.
     const Case cases[] = {
-        {100, 5, 0, 12.3f, 10, 2.3f}, // two batches, 2.3 carried
-        {100, 5, 0, 5.0f, 0, 5.0f},   // not exceeding the batch: nothing
-        {10, 4, 7, 12.0f, 0, 12.0f},  // 3 free and a batch of 4: nothing
-        {100, -3, 0, 50.0f, 0, 50.0f}, // a negative batch emits nothing and ends
-        {100, 0, 0, 50.0f, 0, 50.0f},
+        {"two batches, the rest carried", 100, 5, 0, 12.3f, 10, 2.3f},
+        {"owed not exceeding the batch", 100, 5, 0, 5.0f, 0, 5.0f},
+        {"batch larger than the free places", 10, 4, 7, 12.0f, 0, 12.0f},
+        {"negative batch", 100, -3, 0, 50.0f, 0, 50.0f},
+        {"zero batch", 100, 0, 0, 50.0f, 0, 50.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Timing 0: Update itself adds nothing, so the preset accumulator is what is paid.
         void* block = Read(System(c.maximum, 100.0f) +
                            Modules({"StandardRenderer", "VolumeGenerator"},
@@ -128,11 +147,14 @@
         // These particles bypass the generator, so they fill the store without entering its
         // emitted count; the last check adds them back.
         for (int32_t i = 0; i < c.preEmitted; ++i)
-            system.EmitParticle(Identity(), {}, 1.0f, nullptr, CColor(0xFFFFFFFFu));
+            ASSERT_GE(system.EmitParticle(Identity(), {}, 1.0f, nullptr, CColor(0xFFFFFFFFu)), 0)
+                << "the store refused preplaced particle " << i << " of " << c.preEmitted;
         CParticleGenerator* generator = Generator(system);
         generator->SetAccumulator(c.accumulator);
         system.Update(0.0f);
-        EXPECT_EQ(generator->GetEmittedCount(), c.emitted) << c.accumulator;
+        SCOPED_TRACE(testing::Message() << "accumulator preset to " << c.accumulator << ", batches of " << c.emitCount
+                                        << "; now " << DescribeEmission(system, *generator));
+        EXPECT_EQ(generator->GetEmittedCount(), c.emitted);
         EXPECT_NEAR(generator->GetAccumulator(), c.left, 1e-5f);
         EXPECT_EQ(system.GetActiveCount(), int32_t(c.emitted) + c.preEmitted);
     }
@@ -200,11 +222,13 @@
             // check.
             g_projectedLevel = nullptr;
             system.Update(1.0f);
-            EXPECT_EQ(g_projectedLevel, &g_level);
+            SCOPED_TRACE(testing::Message() << "at " << c.pixels << " px, expecting " << c.fraction
+                                            << " of the emission rate " << system.GetEmissionRate());
+            EXPECT_EQ(g_projectedLevel, &g_level) << "the projected size was not asked of the world's level";
             const float owed = system.GetEmissionRate() * c.fraction;
             // The absolute part of the tolerance is needed where the fraction is 0, since a purely
             // relative one would vanish there.
-            EXPECT_NEAR(Generator(system)->GetAccumulator(), owed, owed * 1e-3f + 1e-3f) << c.pixels;
+            EXPECT_NEAR(Generator(system)->GetAccumulator(), owed, owed * 1e-3f + 1e-3f);
         }
         // Switched off with FullGenerateRatePixelSize 0.
         void* off = Read("SpawnSettings = {\r\nFullGenerateRatePixelSize = 0\r\nLifeSpan = 1000\r\n}\r\n" +
@@ -240,6 +264,7 @@
 {
     struct Case
     {
+        const char* name;
         int32_t shape;
         C3DVector mean;
         float tolerance;
@@ -247,26 +272,34 @@
     // Pyramid and cone have their base at z = 0 and their tip at z = 1, so their centre of mass is
     // a quarter of the way up; the other shapes balance at the middle.
     const Case cases[] = {
-        {BOUNDARY_POINT, {0.5f, 0.5f, 0.5f}, 0.0f},  {BOUNDARY_BOX, {0.5f, 0.5f, 0.5f}, 0.01f},
-        {BOUNDARY_SPHERE, {0.5f, 0.5f, 0.5f}, 0.01f}, {BOUNDARY_PYRAMID, {0.5f, 0.5f, 0.25f}, 0.01f},
-        {BOUNDARY_CONE, {0.5f, 0.5f, 0.25f}, 0.01f},  {BOUNDARY_CYLINDER, {0.5f, 0.5f, 0.5f}, 0.01f},
-        {BOUNDARY_CYLINDER_SHELL, {0.5f, 0.5f, 0.5f}, 0.01f}, {BOUNDARY_SPHERICAL_SHELL, {0.5f, 0.5f, 0.5f}, 0.02f},
-        {BOUNDARY_SPHERE_CW, {0.5f, 0.5f, 0.5f}, 0.02f},
+        {"point", BOUNDARY_POINT, {0.5f, 0.5f, 0.5f}, 0.0f},
+        {"box", BOUNDARY_BOX, {0.5f, 0.5f, 0.5f}, 0.01f},
+        {"sphere", BOUNDARY_SPHERE, {0.5f, 0.5f, 0.5f}, 0.01f},
+        {"pyramid", BOUNDARY_PYRAMID, {0.5f, 0.5f, 0.25f}, 0.01f},
+        {"cone", BOUNDARY_CONE, {0.5f, 0.5f, 0.25f}, 0.01f},
+        {"cylinder", BOUNDARY_CYLINDER, {0.5f, 0.5f, 0.5f}, 0.01f},
+        {"cylinder shell", BOUNDARY_CYLINDER_SHELL, {0.5f, 0.5f, 0.5f}, 0.01f},
+        {"spherical shell", BOUNDARY_SPHERICAL_SHELL, {0.5f, 0.5f, 0.5f}, 0.02f},
+        {"sphere CW", BOUNDARY_SPHERE_CW, {0.5f, 0.5f, 0.5f}, 0.02f},
     };
     constexpr int SAMPLES = 20000;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(testing::Message() << c.name << " (shape " << c.shape << ")");
         // Reseeding for each shape keeps its samples the same when cases are added or reordered.
         platform::srand(11);
         C3DVector sum;
         for (int i = 0; i < SAMPLES; ++i)
         {
             const C3DVector p = SampleBoundaryShape(c.shape);
+            // Called only by a check that fails, so the passing samples format no text; a trace
+            // here would format it for each of them.
+            const auto sample = [&]
+            { return (testing::Message() << "sample " << i << " at " << DescribeVector(p)).GetString(); };
             for (int axis = 0; axis < 3; ++axis)
             {
-                ASSERT_GE(p[axis], 0.0f);
-                ASSERT_LE(p[axis], 1.0f);
+                ASSERT_GE(p[axis], 0.0f) << "axis " << axis << " of " << sample();
+                ASSERT_LE(p[axis], 1.0f) << "axis " << axis << " of " << sample();
             }
             const float dx = p.x - 0.5f, dy = p.y - 0.5f, dz = p.z - 0.5f;
             // Kept squared, so the limits below are 0.5 x 0.5 = 0.25 instead of the radius.
@@ -275,28 +308,28 @@
             {
             case BOUNDARY_SPHERE:
             case BOUNDARY_SPHERE_CW:
-                ASSERT_LE(radial + dz * dz, 0.25f + 1e-5f);
+                ASSERT_LE(radial + dz * dz, 0.25f + 1e-5f) << sample();
                 break;
             case BOUNDARY_SPHERICAL_SHELL:
                 // A shell needs every sample on the surface, so this is a two-sided check where
                 // the solid sphere has only an upper limit.
-                ASSERT_NEAR(radial + dz * dz, 0.25f, 1e-3f);
+                ASSERT_NEAR(radial + dz * dz, 0.25f, 1e-3f) << sample();
                 break;
             case BOUNDARY_CYLINDER:
-                ASSERT_LE(radial, 0.25f + 1e-5f);
+                ASSERT_LE(radial, 0.25f + 1e-5f) << sample();
                 break;
             case BOUNDARY_CYLINDER_SHELL:
-                ASSERT_NEAR(radial, 0.25f, 1e-4f);
+                ASSERT_NEAR(radial, 0.25f, 1e-4f) << sample();
                 break;
             case BOUNDARY_PYRAMID:
                 // The cross-section is a square whose half width shrinks with height, for example
                 // to 0.25 at z = 0.5, so the larger of the two offsets decides.
-                ASSERT_LE(std::max(std::fabs(dx), std::fabs(dy)), 0.5f * (1.0f - p.z) + 1e-5f);
+                ASSERT_LE(std::max(std::fabs(dx), std::fabs(dy)), 0.5f * (1.0f - p.z) + 1e-5f) << sample();
                 break;
             case BOUNDARY_CONE:
                 // The cone narrows in the same way, but its section is a circle, so the true
                 // radial distance counts.
-                ASSERT_LE(std::sqrt(radial), 0.5f * (1.0f - p.z) + 1e-5f);
+                ASSERT_LE(std::sqrt(radial), 0.5f * (1.0f - p.z) + 1e-5f) << sample();
                 break;
             default:
                 break;
@@ -306,11 +339,15 @@
         const C3DVector mean = sum * (1.0f / SAMPLES);
         // The added 1e-6 leaves room for rounding in the point shape, whose own tolerance is 0.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(mean[axis], c.mean[axis], c.tolerance + 1e-6f) << axis;
+            EXPECT_NEAR(mean[axis], c.mean[axis], c.tolerance + 1e-6f)
+                << "axis " << axis << " of the mean " << DescribeVector(mean) << ", expected " << DescribeVector(c.mean);
     }
     // A shape number outside the enumeration gives the origin, on either side of the valid range.
-    EXPECT_EQ(SampleBoundaryShape(9), C3DVector(0, 0, 0));
-    EXPECT_EQ(SampleBoundaryShape(-1), C3DVector(0, 0, 0));
+    for (const int32_t shape : {9, -1})
+    {
+        const C3DVector p = SampleBoundaryShape(shape);
+        EXPECT_EQ(p, C3DVector(0, 0, 0)) << "shape " << shape << " gave " << DescribeVector(p);
+    }
 }
 
 TEST_F(ParticleFixture, PositionsComeFromTheEmitBoxAndVelocitiesAreTurnedByTheEmitter)
@@ -334,16 +371,25 @@
     // With a step of zero the particle has not moved yet, so its birth position can be compared
     // directly.
     system.Update(0.0f);
-    ASSERT_EQ(system.GetActiveCount(), 1);
+    ASSERT_EQ(system.GetActiveCount(), 1) << DescribeEmission(system, *Generator(system));
     // The box from (2, -1, -1) to (4, 1, 1) has its centre at (3, 0, 0), which is then turned and
     // moved by the emitter.
     const C3DVector expectedPosition = emitter.TransformPoint({3, 0, 0});
     const C3DVector expectedVelocity = emitter.m_orientation.RotateVector({0, 0, 2}) * 0.5f;
+    const C3DVector position = Position(system, 0);
+    const C3DVector velocity = Velocity(system, 0);
+    // The whole vectors go into the messages, because a missing or reversed turn shows in the
+    // pattern of the three components and not in one of them.
     for (int axis = 0; axis < 3; ++axis)
     {
-        EXPECT_NEAR(Position(system, 0)[axis], expectedPosition[axis], 1e-4f);
-        EXPECT_NEAR(Velocity(system, 0)[axis], expectedVelocity[axis], 1e-4f);
+        EXPECT_NEAR(position[axis], expectedPosition[axis], 1e-4f)
+            << "axis " << axis << " of position " << DescribeVector(position) << ", expected "
+            << DescribeVector(expectedPosition);
+        EXPECT_NEAR(velocity[axis], expectedVelocity[axis], 1e-4f)
+            << "axis " << axis << " of velocity " << DescribeVector(velocity) << ", expected "
+            << DescribeVector(expectedVelocity);
     }
     // The emitter itself stays where it was.
-    EXPECT_EQ(system.GetEmitterTransform().m_position, C3DVector(10, 0, 0));
-}
+    EXPECT_EQ(system.GetEmitterTransform().m_position, C3DVector(10, 0, 0))
+        << "the emitter moved to " << DescribeVector(system.GetEmitterTransform().m_position);
+}
